Dragging files over the main window gives no hint of what a drop will bring in. A drag that holds only web addresses is even accepted, although dropping it does nothing.

While a drag with local files is over the window, the status bar should say how many files and how many folders it holds, with singular and plural wording. A command's message must stay in place. When the drag leaves or is dropped, the bar should return to the opening message or to Ready. Drags without any local file should be refused as soon as they enter.

At the moment dragEnterEvent asks one question, whether the mime data has URLs, and accepts the proposed action if it does. dropEvent is stricter: it keeps the URLs for which isLocalFile() is true, cleans their paths and returns without accepting when none remain. The two handlers therefore disagree. A drag holding one web address gets an accepting cursor on entry, and then the drop is silently ignored.

The second gap is that the user learns nothing before letting go. Someone who drags a selection from a file manager cannot tell whether it holds 2 files or 2 files and a folder, and a folder can bring in far more than expected. The status bar is the natural place for this, because it already carries short messages and needs no new widget.

Both gaps need the same list of names at entry that dropEvent builds later. The loop that builds it also stands in ClipboardFileNames, so a third copy would be a poor choice. I move it into a file-local LocalFileNames that takes the mime data and returns the cleaned paths. It keeps the null and hasUrls() checks from the clipboard version. For a drop, data without URLs still gives an empty list, so dropEvent behaves as before.

The wording goes into a second file-local function, DraggedText. It counts a name as a folder when QFileInfo says it is a directory and counts the rest as files, including a path that does not exist. A kind with a count of 0 is left out, and the "s" appears from 2 upwards, which is the rule the count label follows. I say "Dropping" rather than "Opening" because the list may still reject a file by its extension, so the text should promise only what the drag holds.

The end of the drag needs more care. A dragLeaveEvent override would have to be declared in the class, while event() is already overridden and sees the DragLeave and Drop events before QMainWindow dispatches them. Restoring the bar there covers both endings in one place. The order matters for a drop: the bar is restored first, and only then does dropEvent call DropFiles. If the opening reports a folder, its "Analysing" message therefore lands on a restored bar and is not overwritten by a late Ready.

The restored text has to be the right one. If openMessage is set, an opening is still under way and its message comes back in kSkyBlue; otherwise ShowReady runs. I considered teaching ShowReady to make that choice itself, but it probably has other callers that expect plain Ready, so I keep the choice inside event(). This assumes that the bar holds no further kind of text outside those messages, which still has to be checked.

A command's message takes precedence. When commandMessage is not empty, dragEnterEvent still accepts the drag but leaves the bar alone, and event() skips the restore for the same reason. If a command posts its message while the drag is over the window, that message replaces the drag's text and survives the leave. The drag's text is shown with an invalid QColor, which ShowStatus turns into the normal button colour. Sky blue and money green keep their present meanings, and I extend the comment on those constants to say so.

Take a drag with two local videos and one local folder. Today it is accepted and the bar keeps showing Ready. With the change it is accepted and the bar reads "Dropping 2 files and 1 folder"; if the pointer leaves again, the bar goes back to Ready. Now take a drag with a single web address. Today hasUrls() is true, so the drag is accepted and the drop does nothing. With the change LocalFileNames returns an empty list and dragEnterEvent returns without accepting or touching the bar. A mixed drag of one video and one web address reads "Dropping 1 file", which matches what dropEvent would hand on.

Some smaller cases are harmless. If a child widget takes drops itself, moving onto it probably sends the window a leave and moving back sends a new enter, so the text simply goes and returns. If an opening reports a new folder during the drag, its message replaces the drag's text, and the leave event then shows that same message again. The directory check runs once per name at each entry, not on every mouse move, so its cost should stay small.

A test should send a drag enter with local files and a folder in a temporary directory and compare the status label's text, then send the leave and expect Ready. It should also cover the singular forms, a drag with only a remote URL, which must stay unaccepted with the bar unchanged, and an entry while a command message is up, which must be accepted and leave that message in place.

@@ -65,7 +65,7 @@
 constexpr int kInfoHeight = 215;
 constexpr int kCountHeight = 20;
 // Sky blue marks an opening message (a folder being analysed) and money green a command's message,
-// so the status bar shows which of the two it is.
+// so the status bar shows which of the two it is. The text about a drag takes neither colour.
 const QColor kSkyBlue(166, 202, 240);
 const QColor kMoneyGreen(192, 220, 192);
 
@@ -77,6 +77,34 @@
   auto* layout = new QVBoxLayout(slot);
   layout->setContentsMargins(0, 0, 0, 0);
   return slot;
+}
+
+// The cleaned paths of the local files and folders among the data's URLs, in their order. Data
+// with no URLs, or with only remote ones, gives an empty list.
+QStringList LocalFileNames(const QMimeData* mime) {
+  QStringList names;
+  if (!mime || !mime->hasUrls()) return names;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) names += QDir::cleanPath(url.toLocalFile());
+  return names;
+}
+
+// What a drag over the window holds, such as "Dropping 2 files and 1 folder". A kind the drag does
+// not hold is left out, and the "s" comes only from 2 on, as in CountLabelText.
+QString DraggedText(const QStringList& names) {
+  int folders = 0;
+  for (const QString& name : names)
+    if (QFileInfo(name).isDir()) ++folders;
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& noun) {
+    if (count == 0) return;
+    QString part = QString::number(count) + noun;
+    if (count >= 2) part += u's';
+    parts += part;
+  };
+  add(int(names.size()) - folders, QStringLiteral(" file"));
+  add(folders, QStringLiteral(" folder"));
+  return QStringLiteral("Dropping ") + parts.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -118,12 +146,7 @@
 // Only local-file URLs count, each with its path cleaned; a clipboard with no URLs, or with only
 // remote ones, gives an empty list.
 QStringList WindowFileNames::ClipboardFileNames() {
-  QStringList names;
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime || !mime->hasUrls()) return names;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) names += QDir::cleanPath(url.toLocalFile());
-  return names;
+  return LocalFileNames(QGuiApplication::clipboard()->mimeData());
 }
 
 TUIForm::TUIForm(const TBriskoPreferences::Locations& locations, QWidget* parent)
@@ -707,6 +730,15 @@
     HandleWindowMessage(*static_cast<WindowMessageEvent*>(event));
     return true;
   }
+  // A drag ends by leaving the window or by a drop. Either way the text from dragEnterEvent goes,
+  // and it goes before dropEvent can start an opening that shows its own message.
+  const bool dragEnds = event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+  if (dragEnds && d_->commandMessage.isEmpty()) {
+    if (!d_->openMessage.isEmpty())
+      ShowStatus(d_->openMessage, kSkyBlue);
+    else
+      ShowReady();
+  }
   return QMainWindow::event(event);
 }
 
@@ -788,14 +820,16 @@
 // ---------------------------------------------------------------- drops
 
 void TUIForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Any URL drag is accepted here; dropEvent keeps only the local files.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag with no local files is refused here, since dropEvent would ignore it.
+  const QStringList names = LocalFileNames(event->mimeData());
+  if (names.isEmpty()) return;
+  event->acceptProposedAction();
+  // A command's message stays; event() takes the drag's text away when the drag ends.
+  if (d_->commandMessage.isEmpty()) ShowStatus(DraggedText(names), QColor());
 }
 
 void TUIForm::dropEvent(QDropEvent* event) {
-  QStringList names;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) names += QDir::cleanPath(url.toLocalFile());
+  const QStringList names = LocalFileNames(event->mimeData());
   // A drop with no local files is ignored and not accepted.
   if (names.isEmpty()) return;
   event->acceptProposedAction();
